The ID3v2 tags that the song tag tests build by hand come in two shapes: version 2.4 with UTF-8 texts, and version 2.2 with a Latin-1 title and no artist. Files also carry version 2.3, and UTF-16 with the high byte first. Please have the tests check artist and title for versions 2.2, 2.3 and 2.4 in the text encodings each version allows. They should also check that a long title is cut after 50 characters rather than 50 bytes, and that ReadSongTag reports whether the ID3v1 tag was found. The existing checks must stay.

The tests build ID3v2 tags with two separate helpers. Id3v24Utf8 writes a version 2.4 tag with a TPE1 and a TIT2 frame, and it always puts the byte 3, for UTF-8, in front of the text. Id3v22Title writes a version 2.2 tag with a single TT2 frame, and it always puts the byte 0, for Latin-1, in front of the text. Version and encoding are therefore tied together in each helper, and no other combination can be asked for.

That is narrower than what ReadSongTag promises. Its header says that an empty Artist or Title is taken from an ID3v2 tag of version 2.2 to 2.4 in any text encoding, and is returned in Windows-1252. The hand-built tags cover two points of that range, and the version 2.2 one has no artist frame at all. If the reader mishandled TP1, or took big-endian UTF-16 for little-endian, neither helper could produce the bytes that show it.

The fixture has a second gap. Read calls ReadSongTag and drops the result, although the header defines that result as what ReadID3Tag returned, which means true when an ID3v1 tag was found. The first test checks that Genre is -1 and comments that the ID3v1 read found no tag, but it does not look at the return value, which states this directly. A reader that returned true because it had found ID3v2 names would still pass.

I could add a third helper for version 2.3 and a fourth for UTF-16, in the style of the present two. Each would repeat the tag header, the size arithmetic and the encoding byte, and the test would need a different call for each combination. One builder, Id3v2, that takes the version, the encoding and the two texts is better, because the differences between versions then stand next to each other. It replaces both present helpers, so that there is only one description of the layout to keep right.

The layout differs in three ways that the builder has to respect. Version 2.2 uses the three-letter ids TP1 and TT2, a three-byte size and no flag bytes. Version 2.3 uses four-letter ids, a plain big-endian size of four bytes and two flag bytes. Version 2.4 has the same fields as 2.3, but its frame size is sync-safe. For the plain sizes I use test::BigEndian, which mp3builder.h already offers, and for version 2.2 I drop its first byte. The size in the tag header is sync-safe in all three versions, so that part is shared.

Take the title Gar\xE7on in Latin-1. It has 6 letters, so the frame value is 7 bytes with the encoding byte. In version 2.2 the frame is TT2, the bytes 00 00 07 and the value, which makes 13 bytes. In version 2.3 it is TIT2, the bytes 00 00 00 07, two flag bytes and the value, which makes 17 bytes. Today only the first of these can be built, through Id3v22Title. With the new builder both can, and both must read back as Gar\xE7on.

The texts go in as raw bytes that are already encoded, rather than as something the builder converts. A converter from one source text to four encodings would be a small codec inside the test, and a mistake in it could hide a mistake in the program. The one conversion I add is Utf16Be, because UTF-16 literals full of zero bytes are hard to read and easy to cut short. It writes the high byte and then the low byte of each unit, which is simple enough to check by eye.

The new test goes over four encodings, each with the first version that allows it. Latin-1 and UTF-16 with a byte-order mark run from 2.2 to 2.4, while UTF-16 big-endian without a mark and UTF-8 exist only in 2.4. That gives eight tags. I leave out UTF-8 in a 2.2 or 2.3 tag: some writers may produce it, but the format does not define it there, so an expectation would pin down behaviour that nobody has promised.

For the encoding with a mark I choose the mark FE FF, so that the text is big-endian there as well. Little-endian is what Id3v2Utf16 in mp3builder.h writes, and the tests on encoded files probably cover that order already. With the high byte first, the title begins with 00 47, and a reader that ignores the mark and assumes the other order gets a different first character. The check on the title then fails, as it should.

Each of the eight tags must give the artist D\xFCo and the title Gar\xE7on. Both words contain a letter outside ASCII that Latin-1 and Windows-1252 store as the same byte, so one expected value serves all four encodings. In UTF-8 those letters take two bytes each, so an encoding byte that is ignored shows up too. SCOPED_TRACE names the version and the encoding number, because a failure inside a nested loop is otherwise hard to place.

The length limit deserves its own test. The Title field is documented as at most 50 characters, and the hand-built titles here are all far shorter. I build 50 times the two bytes C3 A9 followed by the word tail, which is 54 characters in 104 bytes. The expected result is exactly 50 bytes of E9. If the program cut the UTF-8 text at 50 bytes before converting it, only 25 letters would come back, and the comparison would show that.

That long title makes a frame value of 105 bytes with the encoding byte. This is still below 128, where a sync-safe size and a plain size have the same bytes, so these tests do not tell the two forms of frame size apart. I accept that, since the subject here is the text and its encoding. The builder nevertheless writes the right form for each version, so it stays correct if someone later passes a longer text.

The existing checks keep their inputs. For the UTF-8 tags the new builder writes the same bytes as Id3v24Utf8 did. For the version 2.2 title I pass an empty artist, and the builder leaves out the frame of an empty text. The title Caf\xE9 thus still gives a single TT2 frame of 11 bytes, just as Id3v22Title does. The test that overwrites the stated tag size at offset 6 also still works, because the tag header keeps its ten-byte layout.

For the return value, the fixture stores it in a member named found, which always belongs to the latest Read. Changing Read to return a pair would force every present call to unpack it just to reach Title. The first test then expects false for the file whose Genre is -1, and true once test::Id3v1 is appended. Both follow from the documented contract, so they need no change in the program. The only new include is <string_view>, for the parameter of Utf16Be.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <string_view>
 
 #include "mp3/mpegfile.h"
 #include "mp3builder.h"
@@ -23,27 +24,33 @@
   return s;
 }
 
-// An ID3v2.4 tag with UTF-8 artist and title frames.
-std::string Id3v24Utf8(const std::string& artist, const std::string& title) {
-  std::string body;
-  for (const auto& [id, text] : {std::pair{"TPE1", artist}, std::pair{"TIT2", title}}) {
-    const std::string value = "\x03" + text;
-    body += id + SyncSafe(static_cast<std::uint32_t>(value.size())) + std::string(2, '\0') + value;
-  }
-  return std::string("ID3\x04\x00\x00", 6) + SyncSafe(static_cast<std::uint32_t>(body.size())) +
-         body;
+// The byte in front of a frame's text; kUtf16 text opens with a byte-order mark.
+enum Encoding : char { kLatin1 = 0, kUtf16 = 1, kUtf16Be = 2, kUtf8 = 3 };
+
+// Text as UTF-16 bytes, high byte first, without a byte-order mark.
+std::string Utf16Be(std::u16string_view text) {
+  std::string s;
+  for (const char16_t c : text) s += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return s;
 }
 
-// An ID3v2.2 tag (three-letter frame ids) with a Latin-1 title.
-std::string Id3v22Title(const std::string& title) {
-  const std::string value = std::string(1, '\0') + title;
-  const auto n = static_cast<std::uint32_t>(value.size());
-  const std::string frame =
-      "TT2" +
-      std::string{static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)} +
-      value;
-  return std::string("ID3\x02\x00\x00", 6) + SyncSafe(static_cast<std::uint32_t>(frame.size())) +
-         frame;
+// An ID3v2 tag of version 2.2, 2.3 or 2.4 (version 2, 3 or 4) with artist and
+// title frames; the texts are bytes already in encoding, an empty one gets no
+// frame. Version 2.2 has three-letter ids, three-byte sizes and no frame flags.
+std::string Id3v2(int version, Encoding encoding, const std::string& artist,
+                  const std::string& title) {
+  const bool v22 = version == 2;
+  std::string body;
+  for (const auto& [id, text] : {std::pair{v22 ? "TP1" : "TPE1", artist},
+                                 std::pair{v22 ? "TT2" : "TIT2", title}}) {
+    if (text.empty()) continue;
+    const std::string value = static_cast<char>(encoding) + text;
+    const auto n = static_cast<std::uint32_t>(value.size());
+    const std::string size = version == 4 ? SyncSafe(n) : test::BigEndian(n);
+    body += id + (v22 ? size.substr(1) : size + std::string(2, '\0')) + value;
+  }
+  return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') +
+         SyncSafe(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 class SongTag : public ::testing::Test {
@@ -56,10 +63,11 @@
   TID3Tag Read(const std::string& bytes, bool useId3v2 = true) {
     test::WriteFile(dir.file("song.mp3"), bytes);
     TID3Tag tag;
-    ReadSongTag(dir.file("song.mp3"), tag, useId3v2);
+    found = ReadSongTag(dir.file("song.mp3"), tag, useId3v2);
     return tag;
   }
   TempDir dir;
+  bool found = false;  // what ReadSongTag returned in the latest Read
 };
 
 TEST_F(SongTag, FillsWhatTheId3v1TagLacksFromId3v2) {
@@ -69,18 +77,20 @@
   EXPECT_EQ(tag.Artist, "Bj\xF6rk");
   EXPECT_EQ(tag.Title, "J\xF3ga _");  // Omega is not in Windows-1252
   EXPECT_EQ(tag.Genre, -1);           // the ID3v1 read itself found no tag
+  EXPECT_FALSE(found);
   EXPECT_EQ(Read(only2, false).Artist, "");
 
   // An ID3v1 artist stays; only the missing title comes from version 2.
   test::TagFields f;
   f.artist = "Old Artist";
   tag = Read(only2 + test::Id3v1(f));
+  EXPECT_TRUE(found);
   EXPECT_EQ(tag.Artist, "Old Artist");
   EXPECT_EQ(tag.Title, "J\xF3ga _");
 
-  EXPECT_EQ(Read(Id3v24Utf8("Sigur R\xC3\xB3s", "Gar\xC3\xA7on") + test::Frames(5)).Title,
+  EXPECT_EQ(Read(Id3v2(4, kUtf8, "Sigur R\xC3\xB3s", "Gar\xC3\xA7on") + test::Frames(5)).Title,
             "Gar\xE7on");
-  EXPECT_EQ(Read(Id3v22Title("Caf\xE9") + test::Frames(5)).Title, "Caf\xE9");
+  EXPECT_EQ(Read(Id3v2(2, kLatin1, "", "Caf\xE9") + test::Frames(5)).Title, "Caf\xE9");
   // No ID3v2 tag, or none at all: nothing is made up.
   EXPECT_EQ(Read(test::Frames(5)).Title, "");
   EXPECT_EQ(Read("").Title, "");
@@ -91,11 +101,42 @@
 // and took a tag it found far inside. A tag that states more bytes than
 // the file holds gives what it holds.
 TEST_F(SongTag, OnlyTheLeadingId3v2TagIsRead) {
-  const std::string tag = Id3v24Utf8("Band", "Lied");
+  const std::string tag = Id3v2(4, kUtf8, "Band", "Lied");
   EXPECT_EQ(Read(std::string(1 << 20, '\0') + tag + test::Frames(5)).Title, "");
   std::string stated = tag;
   stated.replace(6, 4, SyncSafe(1u << 27));  // 128 MB stated, a few bytes there
   EXPECT_EQ(Read(stated).Title, "Lied");
+}
+
+// Artist and title come out the same whichever version and encoding hold them.
+TEST_F(SongTag, VersionAndEncodingDoNotChangeTheNames) {
+  const std::string artist = Utf16Be(u"D\u00FCo"), title = Utf16Be(u"Gar\u00E7on");
+  const struct {
+    Encoding encoding;
+    int since;  // the first version that allows the encoding
+    std::string artist, title;
+  } cases[] = {
+      {kLatin1, 2, "D\xFCo", "Gar\xE7on"},
+      {kUtf16, 2, "\xFE\xFF" + artist, "\xFE\xFF" + title},
+      {kUtf16Be, 4, artist, title},
+      {kUtf8, 4, "D\xC3\xBCo", "Gar\xC3\xA7on"},
+  };
+  for (const auto& c : cases) {
+    for (int version = c.since; version <= 4; ++version) {
+      SCOPED_TRACE("2." + std::to_string(version) + ", encoding " + std::to_string(c.encoding));
+      const TID3Tag tag = Read(Id3v2(version, c.encoding, c.artist, c.title) + test::Frames(5));
+      EXPECT_EQ(tag.Artist, "D\xFCo");
+      EXPECT_EQ(tag.Title, "Gar\xE7on");
+    }
+  }
+}
+
+// The limit of 50 counts characters, not the bytes they take in the tag.
+TEST_F(SongTag, LongTitleIsCutAfterFiftyCharacters) {
+  std::string title;
+  for (int i = 0; i < 50; ++i) title += "\xC3\xA9";
+  EXPECT_EQ(Read(Id3v2(4, kUtf8, "", title + "tail") + test::Frames(5)).Title,
+            std::string(50, '\xE9'));
 }
 
 // A 300 KB cover picture in front of two seconds of music: the running
